Pressing Ctrl+C during a walk, or sending SIGTERM, kills the program at once. Everything counted so far is lost, and a half-drawn progress line can stay on the terminal. On a large drive that may be hours of work. The first such signal should end the walk early and still print the usual report of what was counted, with a note on standard error naming the folders walked in part or not at all. An incomplete run must not be kept or compared. The program should still end by that signal, a repeat should kill it immediately, and a signal ignored at start stays ignored.

The walk happens inside one call, `engine.collectDrives()`, and everything that makes use of its result comes after it: the run facts, the unreadable folders, `keepRun`, and the comparison or the report. Nothing in `main` around that call deals with signals, so SIGINT and SIGTERM have their default effect and the process dies inside the call. The counters are in memory at that moment, but no line that would print them is ever reached.

On a terminal there is a second, smaller annoyance. The progress line is wiped by `progress->clear()`, which also stands after `collectDrives()`. A walk killed by Ctrl+C therefore leaves the last drawn line on the screen, and the shell prompt lands on top of it or behind it.

The engine already has what an orderly stop needs. `abortScan()` stops a walk that is under way and answers true when it did so, and the `dispatchMessages` hook is the moment at which a synchronous run lets outside events in. The tool sets this hook to an empty function, and only when standard error is a terminal. `main` also already copes with an aborted run: it passes `engine.aborted` to `runEnded` and returns 1 for it. What is missing is the link from the signal to the engine.

The signal handler itself must do almost nothing, because it interrupts arbitrary code and calling `abortScan()` from it would not be safe. It only stores the signal number. The engine can read folders ahead on other threads, so the handler may run on a thread other than the one that reads the number. That is why I use `std::atomic<int>` with a static assertion that it is always lock-free, and not a plain variable. The hook reads the number on the walk's own thread and calls `abortScan()` there.

For this to work without a terminal, the hook has to be installed in every walk, so it moves out of the terminal branch together with the 100 ms `dispatchInterval`. A walk in a script or a benchmark then pauses about ten times a second to read one integer, which should be far too little to measure. Keeping the engine's default interval of 10 ms would make such walks pause more often for no gain, since nobody notices whether a stop takes a hundredth or a tenth of a second.

The signals are taken over only while `collectDrives()` runs, by an object whose destructor puts the former actions back. Before and after the walk there is nothing to rescue, so there the signals do what they do today. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR`, which the walk might otherwise report as an unreadable folder. `SA_RESETHAND` returns a signal to its default after its first arrival, so a second Ctrl+C ends a walk that is stuck on a dead device.

One disposition needs care. A shell script that starts a job in the background may start it with SIGINT ignored, and the job is meant to survive a Ctrl+C aimed at something else. Installing a handler unconditionally would make the signal effective again. I therefore ask for the current action first and leave the signal alone when that action is `SIG_IGN`.

The way the program ends matters as well. Returning 1, or 130, after SIGINT looks simple, but a shell loop over several folders may then go on to the next one, because its child seems to have handled the key and exited normally. Today the child dies of the signal and the loop stops. So after the figures are flushed I raise the same signal again, with its former action back in place. The parent sees the same cause of death as now. The `return` behind the `raise` gives 128 plus the signal number and is only a fallback. If the figures could not be written, that failure status is returned instead, because the output is incomplete for a different reason.

Next is the question of what to do with `--save`, the textfile folder and the history. A killed run replaces none of them today. If a stopped walk went through `keepRun`, a complete collection file or the monitoring figures could be overwritten by half a drive, which would look like a sudden fall in used space. I leave `keepRun` out for a run stopped by a signal and say so on standard error when something was to be kept. The same thinking rules out a comparison: every folder not yet reached would appear as shrunk or gone. In that case no comparison is printed and one line says why. A walk that the engine aborts on its own keeps its present treatment, including the exit status of 1.

Incomplete figures need an explanation that a person can act on, and it belongs on standard error so that the report on standard output keeps its format. The folders stand in for drives lettered upwards from `c`, so the letter of the current drive tells where the walk stopped. The `driveStarting` hook already computes that index in place; I give the computation a name so that both uses agree. Take three folders, `/home`, `/srv` and `/data`, and a Ctrl+C while drive `d` is being walked. Today the process dies with no report. Afterwards the index is 1, so the messages say that `/srv` was walked in part and `/data` was not walked. The report follows with everything counted in `/home` and the counted part of `/srv`.

A second example shows the other path. With `/home` alone, `--save` and a SIGTERM in the middle of the walk, the process today ends without writing the file, and an older file of that name survives. Afterwards the older file survives too, the messages name SIGTERM and `/home` and say that the run is not kept, the report so far is printed, and the process still ends by SIGTERM.

There is a small window in which a signal arrives after the engine's last pause. The number is stored but no further `dispatchMessages` call sees it, so the walk completes. I decide by whether `abortScan()` really stopped something and not by whether a signal came. In this case the figures are whole, and they are kept and printed as for any finished walk. Treating them as incomplete would discard a good run.

The end of `main` then splits into two outcomes, and I put each in its own function. The ordinary one contains today's sequence unchanged: keep, compare or report, flush, status. The rule for when a report is printed, namely no textfile folder or an explicit format, would now be needed in three places counting `showCollection`, so it becomes one small predicate.

A test can start the tool on a tree large enough to be caught in the middle, send SIGINT, and check that standard output holds a report, that standard error names the folder, and that the wait status says the process was killed by SIGINT. A second case should give `--save` with an existing file and check that its bytes are unchanged. A third should start the tool with SIGINT ignored and check that it finishes with status 0. How promptly `abortScan()` takes effect while reads are in flight still has to be checked on a slow device.

@@ -2,7 +2,8 @@
 // for the scheduled collection and for the walk benchmark. Each folder given stands in for one
 // drive; the figures come out as one JSON object, as aligned tables or as one page in CSV, and may
 // be kept as a collection file the window opens. The usage is in helpText below, which --help
-// prints.
+// prints. Ctrl+C or SIGTERM ends a walk early: what was counted so far is still printed, but not
+// kept, and the program then ends by that signal.
 
 #include "TrendsCommand.h"
 #include "engine/StatisticsEngine.h"
@@ -26,7 +27,10 @@
 #include <QCollator>
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,65 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// The signal that asked the walk to stop, 0 while none did. The handler may run on any thread of
+// the walk, and only a lock-free atomic may be touched in one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the walk to stop; the next of the same
+// kind ends the program at once. Afterwards both do again what they did before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction asking = {};
+        asking.sa_handler = noteStopSignal;
+        asking.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&asking.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            struct sigaction former = {};
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (::sigaction(numbers[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(numbers[i], &asking, nullptr) == 0)
+                before[i] = former;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (before[i])
+                ::sigaction(numbers[i], &*before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+    std::array<std::optional<struct sigaction>, 2> before; // of the signals taken over
+};
+
+// A walk that a signal stopped: which signal, and the place of the folder being walked then among
+// those given.
+struct Interruption
+{
+    int signal = 0;
+    std::size_t folder = 0;
+};
+
+// The place of the drive being walked among the folders given: their letters count up from 'c'.
+std::size_t walkedPlace(const StatisticsEngine &engine)
+{
+    return std::size_t(engine.currentDrive.at(0).unicode() - 'c');
+}
 
 // Bad input is said in one line on standard error, and nothing is printed on standard output.
 int badInput(const QString &message)
@@ -82,6 +145,28 @@
         return 0;
     std::fprintf(stderr, "korvel98-scan: cannot write the figures: %s\n", std::strerror(errno));
     return 1;
+}
+
+// A run that only feeds a textfile collector prints no report unless a format was asked for.
+bool reportWanted(const Options &options)
+{
+    return options.textfileDir.isEmpty() || options.formatGiven;
+}
+
+// What a stopped walk leaves out, on standard error: the folder it stopped in, those it never
+// came to, and what is not done with incomplete figures.
+void tellInterruption(const Interruption &interruption, const Options &options)
+{
+    std::fprintf(stderr, "korvel98-scan: stopped by %s, what was counted is incomplete\n",
+                 interruption.signal == SIGINT ? "SIGINT" : "SIGTERM");
+    for (std::size_t i = interruption.folder; i < options.folders.size(); ++i)
+        std::fprintf(stderr, "korvel98-scan: %s: %s\n",
+                     i == interruption.folder ? "walked in part" : "not walked",
+                     options.folders[i].c_str());
+    if (!options.save.isEmpty() || !options.textfileDir.isEmpty() || options.history)
+        std::fputs("korvel98-scan: an incomplete run is not kept\n", stderr);
+    if (!options.compare.isEmpty())
+        std::fputs("korvel98-scan: an incomplete run is not compared\n", stderr);
 }
 
 // A collection file to report instead of a walk; one that cannot be read is bad input.
@@ -111,7 +196,7 @@
         std::fprintf(stderr, "korvel98-scan: %s\n", message.toLocal8Bit().constData());
         status = 1;
     }
-    if (options.textfileDir.isEmpty() || options.formatGiven)
+    if (reportWanted(options))
         printReport(options, read.collection->facts, read.collection->figures);
     const int written = finishOutput();
     return written != 0 ? written : status;
@@ -129,6 +214,37 @@
     else
         std::fputs(machinesJson(rows).constData(), stdout);
     return finishOutput();
+}
+
+// Keeps and prints what a walk counted that no signal stopped; answers the exit status.
+int finishWalk(const Options &options, const std::optional<Collection> &earlier,
+               const RunFacts &facts, const StatisticsEngine &engine)
+{
+    const bool kept = keepRun(options, facts, engine);
+    if (earlier)
+        printComparison(options, *earlier, collectionOf(facts, engine));
+    else if (reportWanted(options))
+        printReport(options, facts, engine);
+    const int written = finishOutput();
+    // A walk that had to stop short (no descriptors left) printed incomplete figures.
+    return written != 0 ? written : engine.aborted || !kept ? 1 : 0;
+}
+
+// Prints what a walk counted until a signal stopped it. Nothing is kept, so that a whole run kept
+// before is not replaced by a part of one, and nothing is compared: every folder not reached
+// would look as if it had shrunk.
+int finishInterrupted(const Options &options, const Interruption &interruption,
+                      const RunFacts &facts, const StatisticsEngine &engine)
+{
+    tellInterruption(interruption, options);
+    if (options.compare.isEmpty() && reportWanted(options))
+        printReport(options, facts, engine);
+    const int written = finishOutput();
+    if (written != 0)
+        return written;
+    // The caller learns that the signal ended the program: a shell's loop stops only then.
+    std::raise(interruption.signal);
+    return 128 + interruption.signal;
 }
 
 } // namespace
@@ -224,34 +340,39 @@
         recorder.driveWalking(drives, engine.currentDrive.at(0));
         if (progress) {
             progress->setFolder(escapedName(QByteArray::fromStdString(
-                options.folders[std::size_t(engine.currentDrive.at(0).unicode() - 'c')])));
+                options.folders[walkedPlace(engine)])));
             progress->draw(std::uint64_t(std::max<std::int64_t>(engine.filesProcessed, 0)), true);
         }
     };
     engine.hooks.refillPages = [&] {
         recorder.driveWalked(engine.walkCounters.entries, engine.walkCounters.withCreationTime);
     };
+    // About ten times a second the walk looks whether a signal asked it to stop. One that comes
+    // after the last look finds the walk complete and changes nothing.
+    std::optional<Interruption> interruption;
+    engine.hooks.dispatchMessages = [&] {
+        const int asked = stopSignal;
+        if (asked != 0 && !interruption && engine.abortScan())
+            interruption = Interruption{asked, walkedPlace(engine)};
+    };
+    engine.dispatchInterval = std::chrono::milliseconds(100);
     if (platform::standardErrorIsTerminal()) {
         progress = std::make_unique<ProgressLine>(platform::standardErrorColumns());
         engine.hooks.statusText = [&](const QString &text) { walkedFolder = text; };
         engine.hooks.progress = [&](const WalkCounters &) { drawProgress(false); };
-        engine.hooks.dispatchMessages = [] {};
-        engine.dispatchInterval = std::chrono::milliseconds(100);
     }
 
     recorder.runStarting(drives, engine.PickList1);
-    engine.collectDrives();
+    {
+        const StopSignals whileWalking;
+        engine.collectDrives();
+    }
     if (progress)
         progress->clear();
     RunFacts facts = recorder.runEnded(engine.aborted);
     nameFolders(facts, options);
     tellUnreadable(engine, options, held);
-    const bool kept = keepRun(options, facts, engine);
-    if (earlier)
-        printComparison(options, *earlier, collectionOf(facts, engine));
-    else if (options.textfileDir.isEmpty() || options.formatGiven)
-        printReport(options, facts, engine);
-    const int written = finishOutput();
-    // A walk that had to stop short (no descriptors left) printed incomplete figures.
-    return written != 0 ? written : engine.aborted || !kept ? 1 : 0;
-}
+    if (interruption)
+        return finishInterrupted(options, *interruption, facts, engine);
+    return finishWalk(options, earlier, facts, engine);
+}
